The safe write tests hold the library way of saving, where the caller fills the temporary and `commitTemporary` replaces the target, to less than the one-call `writeFileAtomic`. A crash's leftover is tried only with `writeFileAtomic`, and nothing checks what happens when a library's output is unfinished, empty or never created. Those are the cases where a user's good file could be lost. Please test leftover replacement for both ways of saving. Please also check that an incomplete temporary makes the save fail, keeps the old bytes and leaves no temporary behind. The existing checks must stay as strict as they are.

There are two ways to save through this module. One is the single call `writeFileAtomic`. The other is for libraries that open their own output: the caller asks `temporaryBeside` for a path, fills that file, and hands it to `commitTemporary`. Both should give the user the same safety, so the tests should treat them as equals wherever the same expectation applies.

At present they do not. The read-only test has a loop over `library` and runs both ways, but it builds the second way inline, in an `if` branch that fills the temporary and calls `commitTemporary` with `whole` set to true. The leftover test has no such loop. It writes "half written by a crash" to the leftover path and then saves with `writeFileAtomic` alone, once with "first" and once with "second".

The second gap matters more. The `whole` parameter exists so that a library can say its output did not finish, yet the read-only test passes true with the complete bytes "new", and its refusal comes from the target being read-only. The header of the safe write promises that when `whole` is false, or the temporary is missing or empty, the temporary is removed and the target is left as it was. That promise deserves a test of its own, because breaking it means replacing a good document with a truncated one.

I start with the duplication. If I copied the `if (library)` branch into the leftover test, the sequence of `temporaryBeside`, `std::ofstream` and `commitTemporary` would stand in two places and could drift apart. A small helper in the anonymous namespace, `save(library, file, bytes)`, is enough. It returns the `WriteResult` of whichever way was chosen, so each test keeps its own assertions about the result.

The helper has to close the temporary before the commit. The inline branch gets this from an unnamed `std::ofstream`, which is destroyed at the end of its statement, and I keep that form. A named stream would still be open during `commitTemporary`, with bytes possibly unflushed, and on Windows an open handle could also block the rename. The bytes arrive as `std::string_view`, matching the parameter of `writeFileAtomic`, so the file should include `<string_view>` itself.

In the read-only test the branch then shrinks to one call with "new", and the checks that follow it do not change. For `library` false the call still reaches `writeFileAtomic(file, "new")`. For `library` true it still fills the temporary and commits it with `whole` true. The comment about the temporary's fate remains useful there, because the names check is what proves that the refused temporary is gone, so I keep its substance next to the call.

The leftover test gets an outer loop over the two ways. Today it makes two saves, and the file holds "first" and then "second". With the outer loop it makes four, and the contents run "first", "second", "first", "second". The order is useful: when the library way begins, the file holds "second", so a `commitTemporary` that reported success without replacing anything would fail the comparison with "first". The leftover is written again before each save, as it is now.

In the library way it is the caller's own stream that truncates the leftover, just as a real library would when it opens its output. What the test pins down on the module's side is that a path which was already occupied commits normally, that the target gets exactly the new bytes, and that the folder afterwards lists "縦断.osa" and nothing else. The comment above the test speaks of two saves, so it has to say that this now holds for each way.

For incomplete output I prefer a separate test to a third mode of `save`. The helper always means a finished save, and giving it a `whole` argument would blur that and do nothing for the `writeFileAtomic` branch. The new test calls `commitTemporary` directly, with a short table of cases in the same anonymous-struct style the file uses elsewhere.

The three cases each isolate one reason to refuse. "half" with `whole` false has content, so only the flag can stop it. An empty temporary with `whole` true claims to be finished, so only the size can stop it. A null `bytes` means no temporary is created at all, although `whole` is true. Take the first case: the file starts as "old", the temporary holds "half", and afterwards the file must still read "old". If `commitTemporary` ignored the flag, the file would read "half" and the comparison would fail, whereas the read-only and leftover checks would not notice, since they only commit finished output.

Each case checks three things: the result is false, the old bytes are intact, and the folder lists only "途中.osa". The last check matters for "half" and for the empty file, where a temporary really exists and has to be removed. I do not check `fault` or the error sentence here. The header gives no particular `WriteFault` for an incomplete temporary, so naming one would pin down something that is not promised. The failure message shows the case's bytes, or says that there was no temporary, so that a failing row can be identified.

The cases can share one target because a correct refusal leaves the folder exactly as it was. None of this needs permission bits or links, so it should behave alike on Windows and elsewhere. The comment at the top of the file lists what the tests cover, and it should mention the unfinished save and the two ways of saving.

@@ -1,9 +1,11 @@
-// The safe write as a careful editor saves: a read-only file kept, a crash's leftover
-// replaced, a folder named when it is missing; the same on every system.
+// The safe write as a careful editor saves, in one call or through a library's temporary: a
+// read-only file kept, a crash's leftover replaced, an unfinished save dropped, a folder named
+// when it is missing; the same on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "common/platform/paths.h"
 #include "common/platform/safe_write.h"
@@ -28,6 +30,16 @@
     return names;
 }
 
+// Saves bytes as the whole content of file: as a library does, which fills the temporary itself
+// and has commitTemporary replace the target, or in the one call of writeFileAtomic.
+platform::WriteResult save(bool library, const fs::path& file, std::string_view bytes) {
+    if (!library) return platform::writeFileAtomic(file, bytes);
+    const auto tmp = platform::temporaryBeside(file);
+    // The unnamed stream is closed at the end of the statement, before the commit.
+    std::ofstream(tmp, std::ios::binary) << bytes;
+    return platform::commitTemporary(tmp, file, /*whole=*/true);
+}
+
 }  // namespace
 
 // Both ways of saving, the one-call writeFileAtomic and the temporaryBeside plus commitTemporary
@@ -41,16 +53,9 @@
     // there is content to protect.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (bool library : {false, true}) {
-        platform::WriteResult w;
-        if (library) {
-            const auto tmp = platform::temporaryBeside(file);
-            std::ofstream(tmp, std::ios::binary) << "new";
-            // The temporary is filled directly, so only commitTemporary decides its fate; the
-            // names check below requires it to be gone after the refusal.
-            w = platform::commitTemporary(tmp, file, /*whole=*/true);
-        } else {
-            w = platform::writeFileAtomic(file, "new");
-        }
+        // A library's temporary is filled directly, so only commitTemporary decides its fate; the
+        // names check below requires it to be gone after the refusal.
+        const auto w = save(library, file, "new");
         EXPECT_FALSE(w) << library;
         EXPECT_EQ(w.fault, WriteFault::ReadOnlyFile) << w.error;
         // The message must name the file, checked by its stem, not only the fault.
@@ -62,8 +67,9 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
 }
 
-// A stale file at the path temporaryBeside gives must neither block a save nor survive it; it is
-// rewritten before each of two saves, so a second save after a successful one behaves the same.
+// A stale file at the path temporaryBeside gives must neither block a save nor survive it, in
+// either way of saving; it is rewritten before each of the two saves made in each way, so a save
+// after a successful one behaves the same.
 TEST(SafeWrite, ALeftoverOfACrashIsReplacedByTheNextSave) {
     TempDir dir;
     const auto file = dir / "縦断.osa";
@@ -72,11 +78,33 @@
     // The temporary sits in the target's own folder, so it is on the same file system as the
     // target it replaces.
     EXPECT_EQ(leftover.parent_path(), file.parent_path());
-    for (const char* bytes : {"first", "second"}) {
-        std::ofstream(leftover, std::ios::binary) << "half written by a crash";
-        ASSERT_TRUE(platform::writeFileAtomic(file, bytes));
-        EXPECT_EQ(common::readFileBytes(file), bytes);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"縦断.osa"});
+    for (bool library : {false, true}) {
+        for (const char* bytes : {"first", "second"}) {
+            std::ofstream(leftover, std::ios::binary) << "half written by a crash";
+            ASSERT_TRUE(save(library, file, bytes)) << library;
+            EXPECT_EQ(common::readFileBytes(file), bytes) << library;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"縦断.osa"}) << library;
+        }
+    }
+}
+
+// A temporary that its library left unfinished, empty or never made must fail the save, keep the
+// old bytes and not stay behind; each case gives commitTemporary one reason alone to refuse.
+TEST(SafeWrite, AnIncompleteTemporaryDoesNotReplaceTheFile) {
+    TempDir dir;
+    const auto file = dir / "途中.osa";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "old"));
+    const struct {
+        const char* bytes;  // nullptr: no temporary is made
+        bool whole;
+    } cases[] = {{"half", false}, {"", true}, {nullptr, true}};
+    for (const auto& c : cases) {
+        const std::string label = c.bytes ? c.bytes : "no temporary";
+        const auto tmp = platform::temporaryBeside(file);
+        if (c.bytes) std::ofstream(tmp, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(platform::commitTemporary(tmp, file, c.whole)) << label;
+        EXPECT_EQ(common::readFileBytes(file), "old") << label;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"途中.osa"}) << label;
     }
 }
 
